EscapeXml builds its result one character at a time, even where the text contains nothing to escape. Names, descriptions and log entries are probably mostly such text, so nearly all of the work is tiny appends. Stretches of text that need no escaping should be copied whole, to make escaping cheaper for the event log and zone output. The resulting string must stay byte for byte what it is today.

Each pass of the loop in EscapeXml asks XmlCharacterLength for the length of the character at the front, then either writes kReplacement and drops one byte, or goes through the switch. A character that needs no escaping ends in the default branch, which appends just that character, and then the view advances by its length. The result is correct, but every ordinary letter costs a separate append with its own capacity check. The event log code passes actions and descriptions through this function and the zone output passes its text through it, so ordinary prose is probably the usual input.

I want the loop to work on runs instead. A helper in the anonymous namespace, PlainRunLength, measures how many bytes at the front can stand as they are: it stops at '&', '<' or '>', at a position where XmlCharacterLength returns 0, or at the end. EscapeXml appends that run in one call and then deals with the single byte that stopped it. A search for the three markup characters alone would be simpler, but it would carry control characters and malformed UTF-8 into the output. Limiting runs to ASCII would be safe, but it would break them at every accented letter, although a valid multi-byte character is copied unchanged as well. Asking XmlCharacterLength keeps a single definition of what is allowed.

After the run is removed, the remaining text is either empty, in which case the loop must stop before it reads text[0], or it starts with a byte that cannot be copied. The switch already covers the markup characters, so its default branch now means an invalid byte and writes the replacement. In both situations exactly one byte is consumed, so the final remove_prefix can always take 1. The comment about resuming at the next byte belongs with that default branch. The helper tests its position against text.size() before each call, so it never hands XmlCharacterLength an empty view.

For "Kills the orc", the present loop makes 13 appends of one byte each; the new loop makes one append of 13 bytes and stops. For "a<b", both give "a&lt;b", but the new loop copies "a", writes the reference, then copies "b". The awkward input is the bytes E2 82 followed by 'A'. Today it gives two replacement characters and then 'A'. In the new loop the first run has length 0 and E2 is replaced, the second run has length 0 and 82 is replaced, and the third run is the 'A'. The output is the same.

The gain is in the number of appends, not in validation, since each character is still checked once on the way through a run. The reserve call can stay, because the output still starts from the input size and grows only when something is escaped or replaced. Tests should pin down the output where runs begin and end: empty text, markup at the very start and end, two markup characters side by side, a valid multi-byte character next to an '&', and a truncated sequence at the end of the text.

@@ -44,20 +44,37 @@
     return length;
 }
 
+// The length of the longest start of text that EscapeXml leaves as it is: whole valid characters,
+// none of them '&', '<' or '>'. 0 when the first byte already needs an escape or a replacement.
+std::size_t PlainRunLength(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const char first = text[run];
+        if (first == '&' || first == '<' || first == '>') {
+            break;
+        }
+        const std::size_t length = XmlCharacterLength(text.substr(run));
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string EscapeXml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = XmlCharacterLength(text);
-        if (length == 0) {
-            escaped += kReplacement;
-            // Only one byte goes, so reading resumes at the next: E2 82 followed by 'A' gives two
-            // replacements, then the 'A' intact.
-            text.remove_prefix(1);
-            continue;
+        const std::size_t run = PlainRunLength(text);
+        escaped.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) {
+            break;
         }
+        // The run ended at a byte that cannot be copied: markup, or the start of no valid character.
         switch (text[0]) {
             case '&':
                 escaped += "&amp;";
@@ -69,9 +86,11 @@
                 escaped += "&gt;";
                 break;
             default:
-                escaped.append(text.substr(0, length));
+                // Only one byte goes, so reading resumes at the next: E2 82 followed by 'A' gives
+                // two replacements, then the 'A' intact.
+                escaped += kReplacement;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(1);
     }
     return escaped;
 }
